Some accessibility tests do not report their own trouble properly. If no control has the keyboard during a Tab round, the test sends a key to a null widget instead of failing. The wait for the number of accessible objects to settle has no end if that number keeps changing. The settings form's tab order test passes without comparing anything if the form's script never runs, and a shut category panel that still listed its links would pass too. Each of these situations should end as an ordinary, readable test failure, while everything that passes today keeps passing.

These tests state more than they check in four places, and the common fault is what happens when something goes wrong. A good test then fails with a message. Here it may instead send a key to nothing, wait forever, or pass. None of this shows while the program behaves, but a regression is exactly when the tests have to speak clearly.

The first place is TabRound. It reads QApplication::focusWidget() anew for each use and passes the result straight to QTest::keyClick. That function returns null when no widget of the application has the keyboard, for instance when the window never became active, and QTest::keyClick needs a widget. Take TabRound called with expected equal to 3 and no focus at all: the present code records one name and then sends Tab to a null pointer, which asserts or crashes and takes the remaining tests of the binary with it. With the new loop condition no key is sent, the one recorded name is returned, and an expectation reports that no control has the keyboard. If the focus disappears halfway, the round stops at that point in the same way.

I keep the focused widget in one local variable, so the widget that is tested for null is the one that gets the key. Called also receives that pointer, possibly null. It probably turns a widget without an accessible object into a placeholder name, since Qt gives no interface for a null object, but that has to be checked. Making the callers stop when a window fails to activate is the alternative, but it would have to be repeated at every call, and it would not cover focus that is lost during the round. The limit of twice the expected stops stays as it is.

The second place is the shut Games panel. Its comment says that no link is shown, yet the check takes Children(games).mid(0, 1), which is the header alone. Suppose the panel wrongly listed its header, the link Games0 and its box. The present line sees only the header entry and passes. The new count check sees 3 children where it wants 2 and fails. I also compare the second child with the accessible object of buttonPanel, because a count of 2 alone would accept a link standing where the box belongs. The header check itself is unchanged.

That comparison relies on the box being represented by its widget's own accessible object. This is probably so, because the test that counts objects expects only the header and the link rows to add new ones when a panel is asked for its children. Comparing pointers also means that a missing child is reported as a mismatch and is not dereferenced.

The third place is the wait in liveWithWindow. Its loop ends only when two successive counts agree. If the counts went 40, 41, 42 and so on, settled would never equal live and the test would hang. I limit the loop to 300 further counts, each after a wait of 100 ms, which leaves at least 30 seconds even on a fast machine. If the counts go 40, 42, 42, the loop still stops after the second wait with live equal to 42, as it does now. Afterwards settled must equal live, so reaching the limit with a moving count is a failure. A single fixed wait would be simpler, but it would bring back the dependence on machine speed that this loop avoids.

The fourth place is OpenSettings. All comparisons of a page's tab order are made inside script, which runs from a zero timer while ShowSettingsPage has the form open. If that call returned without opening the form, the timer would not have fired, no comparison would have been made, and the test would pass. A local flag set where the script starts, and expected to be true once ShowSettingsPage returns, closes that hole. I check it in the helper and not in the test, so that every use of the helper is covered.

The flag is captured by reference, like script already is, which is sound because the form is shown modally and the timer fires before the call returns. I use EXPECT rather than ASSERT there, though in the helper's last statement either one lets the test go on to the other pages when one does not open. No separate test is needed for the helpers: the existing tests exercise the normal path through all four places, and their expected names and counts stay the same.

@@ -82,18 +82,22 @@
 }
 
 // What Tab reaches from first, in order, until the keyboard is back on
-// first (or has gone round twice as many stops as expected).
+// first (or has gone round twice as many stops as expected). A round that
+// loses the keyboard ends there, as a failure.
 Names TabRound(QWidget *first, std::size_t expected)
 {
     first->setFocus(Qt::TabFocusReason);
-    Names names{Called(QApplication::focusWidget())};
-    for (std::size_t i = 0; i < 2 * expected; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget *at = QApplication::focusWidget();
+    Names names{Called(at)};
+    for (std::size_t i = 0; at && i < 2 * expected; ++i) {
+        QTest::keyClick(at, Qt::Key_Tab);
         QCoreApplication::processEvents(); // where the focus moves on by itself
-        if (QApplication::focusWidget() == first)
+        at = QApplication::focusWidget();
+        if (at == first)
             break;
-        names.push_back(Called(QApplication::focusWidget()));
-    }
+        names.push_back(Called(at));
+    }
+    EXPECT_NE(at, nullptr) << "no control has the keyboard";
     return names;
 }
 
@@ -288,7 +292,10 @@
               QStringList({item + ":Tools:Things to work with", button + ":Tools0:/tmp/Tools0",
                            button + ":Tools1:/tmp/Tools1"}));
     QAccessibleInterface *games = Panel(form, 1);
-    EXPECT_EQ(Children(games).mid(0, 1), QStringList({item + ":Games:"})); // shut: no link shown
+    EXPECT_EQ(Children(games).mid(0, 1), QStringList({item + ":Games:"}));
+    // Shut: the box comes right after the header, with no link shown.
+    EXPECT_EQ(games->childCount(), 2);
+    EXPECT_EQ(games->child(1), AccessOf(form.CategoryArea->panels[1]->buttonPanel));
 
     // Then the panel's box: its lock box and buttons, named by their hints.
     QAccessibleInterface *box = tools->child(3);
@@ -405,13 +412,17 @@
         // The game starts with three to eight balls, at random: no part of
         // what the two windows compare.
         const int balls = static_cast<int>(form.GamePanel->findChildren<TKVShape *>().size());
-        // Counted once nothing more comes, however slowly the machine runs.
+        // Counted once nothing more comes, with ample time for a slow
+        // machine; a count that never rests is a failure, not a hang.
+        constexpr int kMostWaits = 300;
         int live = LiveAccessObjects();
-        for (int settled = -1; settled != live;) {
+        int settled = -1;
+        for (int i = 0; i < kMostWaits && settled != live; ++i) {
             settled = live;
             QTest::qWait(100);
             live = LiveAccessObjects();
         }
+        EXPECT_EQ(settled, live) << "the number of objects never came to rest";
         // Asked, a panel makes one object for its header and each row.
         QAccessibleInterface *panel = AccessOf(form.CategoryArea->panels[0]);
         for (int i = 0; i < panel->childCount(); ++i)
@@ -482,12 +493,16 @@
         });
         window = std::make_unique<TKVGUIForm>();
         SettingsForm = new TSettingsForm(window.get());
+        bool scriptRan = false;
         QTimer::singleShot(0, window.get(), [&] {
+            scriptRan = true;
             Activate(SettingsForm);
             script(*SettingsForm);
             SettingsForm->CancelButton->click();
         });
         window->ShowSettingsPage(page);
+        // The checks are the script's: without it nothing was tested.
+        EXPECT_TRUE(scriptRan) << "the settings form did not open on page " << page;
     }
 };
 
